The root-attribute benchmarks hide what they measured. The version probe and the sorter give a time per byte without saying whether the file was read or refused, so a quick refusal looks like a quick read. No run sits just past the attribute limit, where the verdict should flip, and nothing times the XML scan of these files by itself.

Have every root benchmark state whether the file was read, with the reason on one line when it was refused. Cover the first count past the limit, and time the scan alone, whole and in pieces, showing how much text it took.

The three root benchmarks run on the same made files, but only BM_WindowRoot says what happened to them. It sets a "read" counter from why.isEmpty() and puts the first 90 characters of the reason in the label. BM_ProbeRoot catches ERunError and hands e.what() to DoNotOptimize, and BM_SorterRoot does the same with the readable flag. Both outcomes are then lost.

That matters because these benchmarks exist to compare two different paths. The header comment says that 1 000 attributes are read whole and that a start tag with more is refused as soon as its attributes are counted. A probe row for 10000 attributes therefore probably times a refusal, while the row for 1000 times a read. Today both rows carry only bytes per second and ns/byte, so a reader has to trust the comment to know which is which. If the limit moved or stopped working, the probe and sorter rows would not say so.

Take the probe at 10000. Under the present lines, if GetHprVersion throws, the message goes to DoNotOptimize and the row looks exactly like that of a successful read. Under the new lines the message is kept in why, Report receives false, and the row shows read=0 with the reason as its label. At 11 nothing is thrown, so why stays empty and the row shows read=1 with an empty label.

I want the outcome to go through Report, since all three benchmarks already call it. Copying the two lines from BM_WindowRoot into the others would also work, but a fourth benchmark is coming and the format would then live in four places. Report takes the verdict and the reason as separate parameters, because the sorter has its own flag. THprIdentity carries readable and problem, and I prefer to pass the flag rather than infer it from an empty problem text.

The label needs a little care. A refusal message may well span several lines, because the parser's errors give the line number and the start of that line after the message. A line break inside a label would split a console row. I pass the reason through simplified() before cutting it at 90 characters, so a reason such as "a", a line break and "b" becomes "a b". This also applies to the window benchmark, whose label can change in its white space and, since the cut comes afterwards, in where it ends. That is the only difference in what the window rows report.

The arguments jump from 1000 to 10000, so the place where the verdict should flip is never measured directly. ENotWellFormed::kMaxAttributes is public and is 1000, so I take the limit from there and register both the limit and the limit plus one. Today this keeps the existing name with 1000 in it and adds one with 1001. A literal 1001 would be shorter, but it would silently stop being the boundary if the limit changed.

The other gap is the scan itself. The probe, the sorter and the window each add file reading and parsing around TXmlScan, so a slow row does not say whether counting attributes is the slow part. BM_OutlineBigText times the scan alone, but over the generated big text, which is there to show a normal load. A scan-only benchmark over the same made files fills that gap, with the text loaded before the timing loop so that disk reads stay out of it.

The scan can be fed the whole text at once or in pieces, and for a refused file the difference is interesting. Feed returns false once the text is refused, so a reader working in pieces can stop there. I therefore want a helper that feeds pieces until the end or until the refusal and returns the number of bytes handed over. With a text of 150000 bytes and pieces of 64 KiB, a refusal in the first piece gives 65536. A refusal in the third piece gives 150000, because the piece starting at 131072 is cut at the end of the text.

That number goes into a "fed" counter. When the text is handed over whole it is always the text's size, even if the scan stops early inside it, so it only tells something in the runs with pieces. I keep ns/byte based on the file size in the new benchmark too, since the other three do that and the rows should be comparable. The counter then shows how much of the file that time really covers.

BM_OutlineBigText has the same piece loop written inline, so it can use the helper. Its present loop ignores what Feed returns and checks Failed() afterwards. With the helper it stops at a refusal, and the check that throws "the big text is refused" still follows. For a text that is accepted, the pieces and the last flag are the same as before: at + piece >= text.size() decides the last one in both versions.

The new benchmark should not pass off any refusal as the expected one. If the scan refuses a made file for something other than ManyAttributes, the file is wrong and the timing means nothing, so I throw with the scan's message, in the same spirit as the big-text check. I do not throw when the verdict differs from what the attribute count suggests. The exact count depends on how many attributes the sample's root has of its own, and the "read" counter beside the 1000 and 1001 rows makes a mismatch plain enough.

To check the scan after the loop, it has to outlive an iteration. Building the message inside the loop would add string formatting to a refusal that may take very little time. A std::optional with emplace() gives every iteration a fresh scan, keeps construction and destruction inside the timing, and leaves the last one for the check and the report. For the same reason I do not fix the iterations at 3 here. The library can choose enough of them for the short refusals.

Reading a file into a string is now needed for the sample and for the made files, so a small function does both. It takes the failure text from its caller, which keeps "cannot read the sample" word for word. The optional, the minimum in the piece helper and the string views call for <optional>, <algorithm> and <string_view>.

These are benchmarks, so the rows are what there is to check. At 11 and 1000 every root benchmark should show read=1, and at 1001 and above read=0 with a reason that names too many attributes. The scan rows for one count should agree between the whole text and the pieces, since the scan promises the same verdict however the text is cut. For the accepted files, fed should equal the file size in both.

@@ -1,8 +1,10 @@
-// A real file's root element with its own 11 attributes, 1 000, 10 000,
-// 50 000 and 200 000: the version probe, the folder sorter's identity and the
-// window's opening (the load and the window made from it). A start tag with more than the program
+// A real file's root element with its own 11 attributes, 1 000 (the most the
+// program reads), one more, 10 000, 50 000 and 200 000: the version probe, the
+// folder sorter's identity, the window's opening (the load and the window made
+// from it) and the XML scan alone. A start tag with more than the program
 // reads is refused as soon as its attributes are counted, so the time per
-// byte stays flat however many there are; 1 000 is read whole.
+// byte stays flat however many there are; 1 000 is read whole. Each says
+// whether the file was read ("read") and why not.
 //
 // And the outline check alone over a generated 100 MB file, whole and in
 // pieces of 4 MiB: its share of a normal load.
@@ -19,13 +21,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace stemlyx;
+
+// The most attributes a start tag may hold and still be read.
+constexpr int kMostAttributes = int(ENotWellFormed::kMaxAttributes);
+
+// The bytes of the file at path; throws `failure` when it cannot be opened.
+std::string ReadBenchFile(const QString& path, const char* failure)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        throw std::runtime_error(failure);
+    return f.readAll().toStdString();
+}
 
 QTemporaryDir& Folder()
 {
@@ -41,10 +58,7 @@
     auto it = made.find(count);
     if (it != made.end())
         return it->second;
-    QFile sample(bench::SampleHprFile());
-    if (!sample.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read the sample");
-    std::string text = sample.readAll().toStdString();
+    std::string text = ReadBenchFile(bench::SampleHprFile(), "cannot read the sample");
     const std::size_t root = text.find("<HarvestedProduction ");
     const std::size_t end = root == std::string::npos ? root : text.find('>', root);
     if (end == std::string::npos)
@@ -61,30 +75,38 @@
     return made.emplace(count, path).first->second;
 }
 
-void Report(benchmark::State& state, const QString& path)
+// The time per byte of the file, whether it was read and, when it was not,
+// the start of the reason on one line.
+void Report(benchmark::State& state, const QString& path, bool read, const QString& why)
 {
     bench::ReportBytes(state, double(QFileInfo(path).size()));
+    state.counters["read"] = read ? 1 : 0;
+    state.SetLabel(why.simplified().left(90).toStdString());
 }
 
 void BM_ProbeRoot(benchmark::State& state)
 {
     const QString& path = Attributed(int(state.range(0)));
+    QString why;
     for (auto _ : state) {
         try {
             benchmark::DoNotOptimize(GetHprVersion(path));
         } catch (const ERunError& e) {
-            benchmark::DoNotOptimize(e.what());
+            why = e.message();
         }
     }
-    Report(state, path);
+    Report(state, path, why.isEmpty(), why);
 }
 
 void BM_SorterRoot(benchmark::State& state)
 {
     const QString& path = Attributed(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReadHprIdentity(path).readable);
-    Report(state, path);
+    THprIdentity identity;
+    for (auto _ : state) {
+        identity = ReadHprIdentity(path);
+        benchmark::DoNotOptimize(identity.readable);
+    }
+    Report(state, path, identity.readable, identity.problem);
 }
 
 void BM_WindowRoot(benchmark::State& state)
@@ -96,9 +118,39 @@
         why = bench::ReadAggregateFile(w, 0);
         benchmark::DoNotOptimize(w.form.get());
     }
-    state.counters["read"] = why.isEmpty() ? 1 : 0;
-    state.SetLabel(why.left(90).toStdString());
-    Report(state, path);
+    Report(state, path, why.isEmpty(), why);
+}
+
+// Feeds the text to the scan in pieces of `piece` bytes, up to its end or
+// the piece it is refused in. Returns the bytes fed.
+std::size_t FeedInPieces(TXmlScan& scan, std::string_view text, std::size_t piece)
+{
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+        if (!scan.Feed(text.substr(at, piece), at + piece >= text.size()))
+            return std::min(at + piece, text.size());
+    }
+    return text.size();
+}
+
+// The scan alone, over the file's text in memory. Argument 1: 0 for the
+// whole text at once; else pieces of that many KiB. "fed": the bytes handed
+// over before the scan ended or refused.
+void BM_ScanRoot(benchmark::State& state)
+{
+    const QString& path = Attributed(int(state.range(0)));
+    const std::string text = ReadBenchFile(path, "cannot read the made file");
+    const std::size_t piece = state.range(1) == 0 ? text.size() : std::size_t(state.range(1)) << 10;
+    std::optional<TXmlScan> scan;
+    std::size_t fed = 0;
+    for (auto _ : state) {
+        scan.emplace();
+        fed = FeedInPieces(*scan, text, piece);
+        benchmark::DoNotOptimize(fed);
+    }
+    if (scan->Failed() && scan->What() != ENotWellFormed::TWhat::ManyAttributes)
+        throw std::runtime_error("the made file is refused: " + scan->Message());
+    state.counters["fed"] = double(fed);
+    Report(state, path, !scan->Failed(), QString::fromStdString(scan->Message()));
 }
 
 const std::string& BigText()
@@ -116,17 +168,20 @@
     const std::size_t piece = state.range(0) == 0 ? text.size() : std::size_t(state.range(0)) << 20;
     for (auto _ : state) {
         TXmlScan o;
-        for (std::size_t at = 0; at < text.size(); at += piece)
-            o.Feed(std::string_view(text).substr(at, piece), at + piece >= text.size());
+        FeedInPieces(o, text, piece);
         if (o.Failed())
             throw std::runtime_error("the big text is refused");
     }
     bench::ReportBytes(state, double(text.size()));
 }
 
-BENCHMARK(BM_ProbeRoot)->Arg(11)->Arg(1000)->Arg(10000)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_SorterRoot)->Arg(11)->Arg(1000)->Arg(10000)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_WindowRoot)->Arg(11)->Arg(1000)->Arg(10000)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ProbeRoot)->Arg(11)->Arg(kMostAttributes)->Arg(kMostAttributes + 1)->Arg(10000)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SorterRoot)->Arg(11)->Arg(kMostAttributes)->Arg(kMostAttributes + 1)->Arg(10000)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WindowRoot)->Arg(11)->Arg(kMostAttributes)->Arg(kMostAttributes + 1)->Arg(10000)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ScanRoot)
+    ->Args({11, 0})->Args({kMostAttributes, 0})->Args({kMostAttributes + 1, 0})->Args({10000, 0})->Args({50000, 0})->Args({200000, 0})
+    ->Args({11, 64})->Args({kMostAttributes, 64})->Args({kMostAttributes + 1, 64})->Args({10000, 64})->Args({50000, 64})->Args({200000, 64})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OutlineBigText)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
